The replay page tests spend much of their time on work that checks nothing. The tests of a diverging record and of an unfinished one want a later hand, yet they lay out and start a table for each hand before it. The diverging-record test also sleeps a fixed time after every trick, and the waits for a table position poll at intervals. These tests should do only the work they check and continue as soon as the page is ready. Every existing check must stay, including a jump over running tables, and reaching a hand past tables never shown should be checked too.

The expensive thing in this test class is a loaded game. `openPage` connects a handler to `gameChanged` before it calls `open`, and that handler sizes the game, calls `load()` and resumes its questions. Every game the page builds is therefore laid out and started, whether or not the test ever looks at it. `load()` lays out the table and, for a local match, starts the engine.

The tests for a diverging and an unfinished record both open the match at its first hand and then call `nextHand()` until `hand()` equals `played`. The page builds a new game object for each jump, so each pass through that loop also goes through the handler. If `played` is 3, the tables of hands 0, 1, 2 and 3 are all loaded, and the first three are thrown away at once. The diverging-record test does this for each of its two broken records, so it loads eight tables for two useful ones.

The second cost is the stepping loop in the diverging-record test. After each `nextTrick()` it calls `QTest::qWait(20)`, however quickly the trick settles. A played hand has 24 plays, which is eight tricks, so a case that needs one round per trick sleeps at least 160 ms. That sleep is not tied to anything either: on a slow machine 20 ms may not cover a trick, and the next `nextTrick()` then lands in the middle of one.

The third cost is smaller. `standsAt` uses `QTest::qWaitFor`, which runs pending events, checks the condition and then sleeps for a short interval before it looks again. When an event arrives during that sleep, the test is late by whatever remains of it. The walk to the end of a played hand calls `standsAt` once per decision, so any such delay repeats many times. The `QTRY_COMPARE_WITH_TIMEOUT` checks poll as well, probably at a coarser interval.

For the tables I move the jump ahead of the connection. `openPage` gets a second parameter, the hand to open at, with a default of 0. It opens the match, calls `nextHand()` until it is there, and only then connects the handler and starts the current game through `startGame()`. With `played` at 3, the games of hands 0, 1 and 2 are built and dropped without `load()`, and one table is laid out. Later rebuilds, from a step back or another jump, still reach the handler as before.

I considered cutting the earlier hands out of the match so that the wanted hand becomes the first. That would avoid even building the skipped game objects, but it would change the record under test, and `QCOMPARE(_page->hand(), played)` would have to expect 0. A flag that makes the handler ignore some games would also work, but it is state that the order of two calls makes unnecessary.

The new order relies on two things. `nextHand()` has to move `hand()` synchronously, which the existing loops already require, because they never run the event loop. A game that was never loaded must also be safe to drop. `Ledrin` has an explicit unloaded state, with `loaded()` false until the table exists, and the neural player loads before the table does, so leaving early is probably an ordinary case. I still want a test that says so directly.

That test opens the match at `played`, which `initTestCase` guarantees is greater than 0, so at least one unloaded game is always passed over. It checks that the table stands at decision 0, that the page is playing, that all cards are face up and that the game's decision log is empty. It then jumps once more and expects the following hand to stand at its start too, which fails if the handler is connected wrongly.

I leave the jump in `stepsThroughTheRecordedHands` alone. There the page already has its handler, so `nextHand()` drops games that have been loaded and started, and that is worth exercising once. I state this in the comment, since otherwise the loop looks like an oversight next to the new parameter of `openPage`.

For the waits I add `waitUntil`, which checks its condition and otherwise blocks in the event dispatcher with `WaitForMoreEvents`. The next event wakes it immediately. It then drains what is pending before checking again, so a condition is judged once the current burst of work has run, much as `qWaitFor` judges it. It also sends deferred deletes explicitly, because there is no outer event loop to do so and retired games should not pile up.

Waiting on the page's signals with a `QEventLoop` would be the obvious alternative. However, `standsAt` also depends on `loaded()` and `catchingUp()` of a game object that can be replaced during the wait, so the connections would have to follow it. A 10 ms timer inside `waitUntil` is simpler: it guarantees an event, so the condition is rechecked and the deadline noticed even when the table is silent. The limit stays at 20000 ms.

In the diverging-record test the loop now counts plays. After the first `nextTrick()` it waits for 3 plays among the decisions made, then for 6, and so on up to 24, or until the state leaves `playing`. The bid that replaces the last card leaves only 23 stored plays, so the eighth round ends through the change of state. With the altered next deal all 24 plays are valid, and the divergence comes afterwards, so the wait for `diverged` after the loop remains necessary. Eight rounds at most also keep the promise not to step past the hand's end.

Where a `QTRY_COMPARE_WITH_TIMEOUT` goes, a plain `QCOMPARE` on the same values follows the wait. A timeout therefore still fails with the actual and expected values printed, and I can ignore the result of `waitUntil` there. Inside the trick loop I do check it, with the name of the broken record, so that a stuck trick is reported where it happens.

One more piece of waste goes at the same time. Both tests pass their edited match to `openPage` as an lvalue, so the whole record is copied again, including every hand's snapshot and decisions. Moving it is enough, but in the unfinished-record test `last` refers into that match and is read after the page opens. I therefore take its size into `stored` first and use that number for the steps and the final comparison, so nothing reads through the reference after the move.

@@ -1,8 +1,12 @@
 // The replay screen's controller over a real recorded match: every hand face up, one decision per
 // step, back by building again, on to the next stored hand once the next deal is the stored one;
 // a record that parts from the engine stops and says so, and an unfinished one ends where it stops.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "quiet_home.h"
@@ -29,6 +33,28 @@
   return -1;
 }
 
+// How long a test waits for the page before it gives up.
+constexpr int kPatienceMs = 20000;
+
+// Runs the event loop until `reached` holds; false when it does not within `kPatienceMs`. It
+// sleeps in the event dispatcher, so the table's next event wakes it at once, where a poll would
+// sleep its interval out. The tick bounds that sleep when no event comes.
+template <class Predicate>
+bool waitUntil(Predicate reached) {
+  const QDeadlineTimer deadline(kPatienceMs);
+  QTimer tick;
+  tick.start(10);
+  while (!reached()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The rest of the burst, so that `reached` is asked when the table has come to a rest.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+    // No outer event loop runs here that would delete the retired games.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
 }  // namespace
 
 class ReplayPageTest : public QObject {
@@ -40,25 +66,30 @@
   std::unique_ptr<ReplayPage> _page;
 
   // The page's game is laid out and started as the page's view does it.
-  void openPage(ArchivedMatch match) {
+  void startGame() {
+    if (!_page->game()) return;
+    _page->game()->setScreenSize(960, 540);
+    _page->game()->load();
+    _page->game()->resumeQuestions();
+  }
+
+  // Opens `match` at the start of `hand`. The hands before it are passed over while nothing
+  // listens to the page yet: their games are dropped unloaded, and only the game of `hand` and
+  // those built after it lay out a table and run the engine.
+  void openPage(ArchivedMatch match, int hand = 0) {
     _page = std::make_unique<ReplayPage>(_home->settings, _home->audio, _home->storage);
-    connect(_page.get(), &ReplayPage::gameChanged, _page.get(), [this] {
-      if (!_page->game()) return;
-      _page->game()->setScreenSize(960, 540);
-      _page->game()->load();
-      _page->game()->resumeQuestions();
-    });
     _page->open(std::move(match));
+    while (_page->hand() < hand) _page->nextHand();
+    connect(_page.get(), &ReplayPage::gameChanged, _page.get(), [this] { startGame(); });
+    startGame();
   }
 
   // The table stands still at `decision` of `hand`, waiting for a step.
   bool standsAt(int hand, int decision) {
-    return QTest::qWaitFor(
-        [&] {
-          return _page->hand() == hand && _page->decision() == decision && _page->game() &&
-                 _page->game()->loaded() && !_page->game()->catchingUp();
-        },
-        20000);
+    return waitUntil([&] {
+      return _page->hand() == hand && _page->decision() == decision && _page->game() &&
+             _page->game()->loaded() && !_page->game()->catchingUp();
+    });
   }
 
   // Every card on the table, face up or not.
@@ -92,14 +123,16 @@
     _page->back();
     QVERIFY(standsAt(0, 1));
 
-    // To the end of the first trick of a played hand: three cards lie in the trick row.
+    // To the end of the first trick of a played hand: three cards lie in the trick row. The jump
+    // there goes over running tables on purpose; the other tests pass over unloaded games.
     const int played = handWithTricks(_match, 1);
     while (_page->hand() < played) _page->nextHand();
     QVERIFY(standsAt(played, 0));
     QVERIFY(allFaceUp());
     _page->nextTrick();
     const ArchivedHand& hand = _match.hands[std::size_t(played)];
-    QTRY_COMPARE_WITH_TIMEOUT(playsAmong(hand, std::size_t(_page->decision())), 3, 20000);
+    waitUntil([&] { return playsAmong(hand, std::size_t(_page->decision())) == 3; });
+    QCOMPARE(playsAmong(hand, std::size_t(_page->decision())), 3);
     QVERIFY(_page->decision() < int(hand.decisions.size()));
     QCOMPARE(_page->decisionCount(), int(hand.decisions.size()));
 
@@ -137,18 +170,38 @@
     for (const auto& broken : cases) {
       ArchivedMatch match = _match;
       broken.edit(match);
-      openPage(match);
-      while (_page->hand() < played) _page->nextHand();
+      openPage(std::move(match), played);
       QVERIFY2(standsAt(played, 0), broken.name);
-      // Never past the hand's end: there the replay would move on to the next hand itself.
-      for (int step = 0; step < 60 && _page->state() == ReplayPage::State::playing; ++step) {
-        if (_page->decision() < _page->decisionCount()) _page->nextTrick();
-        QTest::qWait(20);
+      // Trick by trick, each one complete before the next is asked for, and never past the hand's
+      // end: there the replay would move on to the next hand itself.
+      const ArchivedHand& hand = _match.hands[std::size_t(played)];
+      for (int plays = 3; plays <= 24 && _page->state() == ReplayPage::State::playing; plays += 3) {
+        _page->nextTrick();
+        const bool settled = waitUntil([&] {
+          return _page->state() != ReplayPage::State::playing ||
+                 playsAmong(hand, std::size_t(_page->decision())) >= plays;
+        });
+        QVERIFY2(settled, broken.name);
       }
-      QTRY_COMPARE_WITH_TIMEOUT(_page->state(), ReplayPage::State::diverged, 20000);
+      waitUntil([&] { return _page->state() == ReplayPage::State::diverged; });
+      QCOMPARE(_page->state(), ReplayPage::State::diverged);
       QVERIFY2(!_page->fault().isEmpty(), broken.name);
       QCOMPARE(_page->hand(), played);
     }
+  }
+
+  // A jump needs no table: the hand arrived at over games that were never laid out stands at its
+  // own start, and the next jump from there shows its hand as well.
+  void aHandIsReachedOverTablesNeverLaidOut() {
+    const int played = handWithTricks(_match, 1);
+    openPage(_match, played);
+    QVERIFY(standsAt(played, 0));
+    QCOMPARE(_page->state(), ReplayPage::State::playing);
+    QVERIFY(allFaceUp());
+    QCOMPARE(_page->game()->decisions().size(), std::size_t(0));
+    _page->nextHand();
+    QVERIFY(standsAt(played + 1, 0));
+    QVERIFY(allFaceUp());
   }
 
   // An id that names no archived match, or no id at all, opens nothing.
@@ -168,15 +221,16 @@
     match.hands.resize(std::size_t(played) + 1);
     std::vector<Decision>& last = match.hands.back().decisions;
     last.resize(last.size() / 2);
+    const int stored = int(last.size());
     match.hands.back().record.reset();
     match.ending = MatchEnding::abandoned;
     match.winner.reset();
-    openPage(match);
-    while (_page->hand() < played) _page->nextHand();
+    openPage(std::move(match), played);
     QVERIFY(standsAt(played, 0));
-    for (std::size_t step = 0; step < last.size(); ++step) _page->forward();
-    QTRY_COMPARE_WITH_TIMEOUT(_page->state(), ReplayPage::State::ended, 20000);
-    QCOMPARE(_page->decision(), int(last.size()));
+    for (int step = 0; step < stored; ++step) _page->forward();
+    waitUntil([&] { return _page->state() == ReplayPage::State::ended; });
+    QCOMPARE(_page->state(), ReplayPage::State::ended);
+    QCOMPARE(_page->decision(), stored);
   }
 };
 
